The checklist tests for editing and deleting an item leave much of the surrounding memo unchecked. The edit test looks at the activity's item and user and counts receipts, the test that deletes the only item skips the activity's user, and the test that deletes one of two items compares just the list. A lost reminder, a wrong activity time or a receipt for the wrong user would pass. Please have these three tests also verify done state, reminder, full activity, sync state and receipt contents, and have the one-of-two deletion verify its queued command.

The edit test and the two deletion tests compare the stored checklist, but they say little about the memo row around it. The edit test checks `activityId`, `activityBy` and that one receipt exists. The test that deletes the only item checks `activityId` and the receipt count, but not who acted. The test that deletes one item out of two checks `itemsJson` and then stops, so its receipt, its activity and its command go unobserved.

That matters because these operations write more than the list. `ItemChange` in the data source header carries the new items, the acting user, the time, the item id and the command, and its comment says that an add, edit or deletion writes the activity, the user's receipt and the command. `LocalChange` adds that the row is marked pending. An operation could store the right list and still record a wrong time, or leave the row in its synced state, in which case the interface or the sync side would probably misreport the change.

Take the deletion of `a` from a list holding `a` and the partner's `b`. Under the present lines the only expectation is a list of the headline and `b`. If the deletion cleared `remindAt`, stored no activity and queued no command, that comparison would still succeed. Under the new lines the same run must also show an open memo, a reminder of 2026-03-08, activity by `kMe` on `a`, a `pending` row, one receipt for `kMe`, and exactly one command, `delete_item` with item id `a` and the time `2026-03-07T09:05:01.250Z`. Any of those faults then fails the test.

The edit case has a similar hole with a receipt. At present a single receipt written for `kPartner` satisfies the count of 1, although `kMe` made the edit. With the new lines the receipt must name memo `kMemo`, space `kSpace` and user `kMe`, and its `seenAt` must be the time of the operation. The row's activity time gets the same comparison, which catches an operation that updates the activity's user and item but leaves the old time in place.

All three tests want the same expectations, each for item `a`, so I put them in one function, `checkOwnItemChange`, next to the other helpers. Spelling out ten comparisons in each test would bury the part that differs, namely the list and the command. I considered a data-driven test for the edit and both deletions, but the calls take different structs and the expected lists differ, so the rows would need switches that make the cases harder to read. The comparisons that the edit test and the only-item test make today on activity and receipts move into the function at equal strength, so nothing is loosened.

The times need care. The command payload keeps the 250 milliseconds, while the time columns hold whole seconds and are read back as local values. Two `DateTime` values are equal only when both the instant and the zone flag match, so comparing `activityAt` or `seenAt` directly with `kAt` would fail. I convert `kAt` through `toDatabaseSeconds` and `fromDatabaseSeconds` once and use that value for both columns. The reminder falls on a whole second, so for it `toLocal()` is enough.

`QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside the helper therefore ends the helper, not the test that called it. The test is still marked as failed, and the checks that follow read the fixture afresh or use a row already fetched, so continuing is harmless. Inside the helper the receipt count is compared before `front()` is called, so an empty vector is never dereferenced. I state this behaviour in the comment above the function, since it is easy to misread.

The expectations should hold for the program as it stands. `ItemChange` has no field for a reminder, and the only done-state effect it declares is reopening, so an accepted edit or deletion has no declared way to complete the memo or drop the reminder. In the one-of-two case the remaining item `b` is still open, which keeps the test away from what should happen when only ticked items are left. That is a separate question, and I leave it out rather than guess at the answer. No production code has to change.

@@ -63,6 +63,30 @@
         row.doneBy = kPartner;
     }
     return row;
+}
+
+// What an accepted edit or deletion by kMe at kAt leaves around the items of an open memo from
+// memoWithItems. A failed check ends just this function, but the calling test still counts as
+// failed.
+void checkOwnItemChange(LocalMemoFixture& fixture, const QString& itemId)
+{
+    const DateTime storedAt = DateTime::fromDatabaseSeconds(kAt.toDatabaseSeconds());
+    const LocalMemo row = fixture.memo(kMemo);
+    // The memo stays open and keeps the reminder that memoWithItems sets.
+    QVERIFY(!row.doneAt && !row.doneBy);
+    QCOMPARE(row.remindAt, OptionalDateTime(DateTime::utc(2026, 3, 8).toLocal()));
+    QCOMPARE(row.activityAt, OptionalDateTime(storedAt));
+    QCOMPARE(row.activityBy, std::optional(kMe));
+    QCOMPARE(row.activityId, std::optional(itemId));
+    QCOMPARE(row.syncState, QStringLiteral("pending"));
+
+    // The user's own change counts as seen at the time it was made.
+    const std::vector<LocalMemoReceipt> receipts = fixture.receipts();
+    QCOMPARE(receipts.size(), std::size_t{1});
+    QCOMPARE(receipts.front().memoId, kMemo);
+    QCOMPARE(receipts.front().spaceId, kSpace);
+    QCOMPARE(receipts.front().userId, kMe);
+    QCOMPARE(receipts.front().seenAt, storedAt);
 }
 
 }  // namespace
@@ -134,9 +158,7 @@
         QCOMPARE(row.itemsJson,
                  list({headline(),
                        item(QStringLiteral("a"), kMe).replace(QStringLiteral("할 일 a"), QStringLiteral("두부 2모"))}));
-        QCOMPARE(row.activityId, std::optional(QStringLiteral("a")));
-        QCOMPARE(row.activityBy, std::optional(kMe));
-        QCOMPARE(fixture.receipts().size(), std::size_t{1});
+        checkOwnItemChange(fixture, QStringLiteral("a"));
         QCOMPARE(fixture.commandTexts(),
                  QStringList{QStringLiteral(
                      R"(update_item {"item_id":"a","content":"두부 2모","updated_at":"2026-03-07T09:05:01.250Z"})")});
@@ -263,8 +285,8 @@
         // Once the last real item is gone the headline goes too, so the list returns to the bare
         // [] it had before the first addition.
         QCOMPARE(row.itemsJson, QStringLiteral("[]"));
-        QCOMPARE(row.activityId, std::optional(QStringLiteral("a")));
-        QCOMPARE(fixture.receipts().size(), std::size_t{1});
+        // The activity still names the deleted item, although the list no longer holds it.
+        checkOwnItemChange(fixture, QStringLiteral("a"));
         QCOMPARE(fixture.commandTexts(),
                  QStringList{QStringLiteral(R"(delete_item {"item_id":"a","deleted_at":"2026-03-07T09:05:01.250Z"})")});
     }
@@ -278,6 +300,11 @@
         // With b left, the headline stays in front, and the partner's item is carried over
         // unchanged.
         QCOMPARE(fixture.memo(kMemo).itemsJson, list({headline(), item(QStringLiteral("b"), kPartner)}));
+        // Activity and receipt belong to the deletion of a, and the remaining item b adds no
+        // command of its own.
+        checkOwnItemChange(fixture, QStringLiteral("a"));
+        QCOMPARE(fixture.commandTexts(),
+                 QStringList{QStringLiteral(R"(delete_item {"item_id":"a","deleted_at":"2026-03-07T09:05:01.250Z"})")});
     }
 
     void aMissingMemoFailsEveryItemOperation()
